The lobby and round tunes are awkward to edit. Every lead note carries a start beat worked out by hand, so changing one length means renumbering the notes after it in that bar. The harmony is written twice per tune, once for the bass and once for the pad, and the 16-beat loop length is repeated in each drum part.

I want the tunes written bar by bar, with note starts, bass, pad, drums and loop length following from one chord progression per tune. This is a rewrite of the notation: both tunes must sound the same as today.

The two tunes are written as absolute positions. `Notes` takes triples of start beat, length and pitch and copies them into `Note` values, so the lead in `LobbyTune` has to say that B5 starts at beat 7 and also that the note before it starts at 6.5 and lasts half a beat. The start is redundant: in both leads each note begins exactly where the previous one ends. If I split a one-beat note or lengthen another, I have to correct the later starts by hand, and a slip gives an overlap or a gap that nothing reports.

The harmony has the same problem on a larger scale. In `LobbyTune` the bass loop lists a start beat, a root and a fifth for each bar, and then `Pad` receives the same four chords again as note triples. `RoundTune` does likewise with its four roots and its four pad chords. Swapping a chord therefore means changing two lists that must agree, and a mistake there sounds like a wrong note in the bass rather than like an error in the code.

The loop length is the third repeated fact. Each tune sets `song.beats = 16.f`, and each `Every` call for the drums ends at `16.f` again. The bass start beats and the pad's `bar += 4.f` also assume four-beat bars without naming that number. Adding a fifth bar today means finding all of these places, and a forgotten drum part simply falls silent for the last bar.

I want each tune to state its chords once, as a progression with one chord per bar, and to derive the rest from it. The same four chords appear in both tunes with identical roots and identical pad voicings, only in a different order. So I define them once as `kCMajor`, `kAMinor`, `kFMajor` and `kGMajor`, each holding a bass root and three pad notes. The lobby is then C, Am, F, G and the round is Am, F, C, G, which is exactly what the comments above the two functions already say.

For the lead, a step is only a length and a pitch, and `Melody` accumulates the start. I considered one flat list of steps for the whole loop, but then one wrong length would shift every later bar against the chords. Grouping the steps by bar and restarting at each bar line confines such a mistake to its own bar. It also makes the source easy to check, because each row is one bar and should add up to four beats.

The bass becomes one bar of pattern played over each chord, with pitches given as semitones above the root. The lobby's separate fifths are not independent data: G3 over C3, E3 over A2, C3 over F2 and D3 over G2 are all seven semitones up. The round's octave jump is already written as `root + 12`. Both patterns therefore fit in ordinary `Note` values whose pitch is relative, and `BassLine` only adds the bar's start and the chord's root.

For the drums I replace `Every` with a short text pattern in which an x is a hit. A start, step and end triple can only express evenly spaced hits, and it leaves the reader to work out that `Every(1.f, 2.f, 16.f)` is a backbeat. The pattern `"..x...x."` shows it directly. `Drum` divides the bar by the pattern's length, so eight characters are eighths, and a sixteen-character pattern would give sixteenths without another parameter. The number of bars comes from the progression.

I do not want a full text notation for pitches and lengths as well. That would need a parser and a way to report bad input, while the existing pitch names are already checked by the compiler. Braced lists of steps keep that check, and a misspelt note still fails to build. Nor do I move any of this into the sequencer. `RenderSong` takes absolute beats, which is a sensible interface for a renderer, and the bar-based notation is a matter for these two tunes.

Take the second bar of the lobby lead. Today its fourth note is written as `{6, .5, A5}`. Under the new form the bar starts at 4, and the three steps before that note last .5, .5 and 1 beats, so `Melody` places it at 4 + .5 + .5 + 1 = 6 with length .5 and pitch A5. The resulting `Note` is the same, including its velocity of 1, because `Notes` is called there with its default velocity.

Now take the lobby hat. `Every(0.5f, 1.f, 16.f)` yields 0.5, 1.5 and so on up to 15.5, since the next value, 16.5, is past the end. The pattern `".x.x.x.x"` has hits at indices 1, 3, 5 and 7 and a step of 4 / 8 = 0.5, so each bar gets hits at 0.5, 1.5, 2.5 and 3.5 from its start. In the fourth bar, which starts at 12, the last hit is 12 + 3.5 = 15.5. That makes sixteen hits either way, in the same order.

The sameness has to hold exactly, not just to the ear, because a start that is slightly off could round to a neighbouring sample. Every start in both tunes is a multiple of half a beat, and every such value up to 16 is represented exactly in a `float`. Accumulating .5 and 1 inside a bar therefore introduces no error, and neither does adding the bar's start. I also keep the order of the tracks and of the notes within each track, so any mixing order inside the renderer is unaffected. `song.beats` becomes four times four chords, which is 16 again, and the peak stays 0.55.

There are limits worth knowing. A step has no way to say rest, and neither lead needs one today, because each bar is filled from its first beat to its last. `Melody` also does not check that a bar adds up to four beats: a short bar leaves a gap before the next one, and a long one overlaps it. I accept that, since the row layout makes it visible and the damage stays within a bar or so.

Nothing changes for the rest of the program. `main.cpp` and `Content.cpp` only call `RegisterSounds`, and the tunes are still functions without parameters that return a `Sound`. The one new include is `<string_view>`, for the drum patterns. `Notes` and `Every` lose their last uses here, so they go away instead of lingering as unused functions in the anonymous namespace.

A test can only reach this through `SoundBank`, so it should pin the rendered tunes. The length of `Music/Lobby` should be about 16 × 60 / 104 ≈ 9.23 seconds, and that of `Music/Round` about 16 × 60 / 144 ≈ 6.67 seconds, both with a peak near 0.55. The strongest check is to compare the samples of both tunes from before and after the rewrite, which should match; that comparison still has to be made. A permanent test of that kind would be too strict, because it would block any deliberate change to a melody.

@@ -1,6 +1,7 @@
 // Index: effects (bumps, splash, chimes, the countdown, fanfare and sting,
 // the revive drop, the interface's clicks, ticks and till), the engine hum,
-// then the two tunes.
+// then the two tunes: first the notation their parts are written in, then the
+// tunes themselves.
 //
 // Every recipe is short and fitted below full scale. The look is cartoon, so
 // are the sounds: rubbery bumps, bright bells, square-wave blips.
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -267,19 +269,73 @@
 
 // --- tunes ------------------------------------------------------------------------------
 
-std::vector<Note> Notes(std::initializer_list<std::array<float, 3>> list, float velocity = 1.f) {
+// Both tunes are written a bar at a time: one chord for each bar, the lead's
+// steps bar by bar, and a single bar of bass and of drums that repeats. The
+// chords set the length of the loop.
+constexpr float kBarBeats = 4.f;
+constexpr float kTunePeak = 0.55f;
+
+// Intervals above a chord's root, in semitones.
+constexpr int kFifth = 7;
+constexpr int kOctave = 12;
+
+// A chord as the tunes voice it: its root in the bass, three notes in the pad.
+struct Chord {
+    int root;
+    std::array<int, 3> pad;
+};
+using Chords = std::vector<Chord>;
+
+constexpr Chord kCMajor{C3, {C4, E4, G4}};
+constexpr Chord kAMinor{A2, {A3, C4, E4}};
+constexpr Chord kFMajor{F2, {F3, A3, C4}};
+constexpr Chord kGMajor{G2, {G3, B3, D4}};
+
+// A song without tracks yet, as long as its chords at a bar each.
+Song SongOver(const Chords& chords, float bpm) {
+    Song song;
+    song.bpm = bpm;
+    song.beats = kBarBeats * float(chords.size());
+    song.peak = kTunePeak;
+    return song;
+}
+
+// One note of a melody; it starts where the step before it ends.
+struct Step {
+    float beats;
+    int pitch;
+};
+
+// Steps laid end to end within each bar. Every bar starts on its own bar line,
+// so a wrong length in one does not move the bars after it.
+std::vector<Note> Melody(std::initializer_list<std::initializer_list<Step>> bars) {
     std::vector<Note> notes;
-    for (const auto& n : list) notes.push_back({n[0], n[1], int(n[2]), velocity});
+    float barStart = 0.f;
+    for (const auto& bar : bars) {
+        float beat = barStart;
+        for (const Step& step : bar) {
+            notes.push_back({beat, step.beats, step.pitch, 1.f});
+            beat += step.beats;
+        }
+        barStart += kBarBeats;
+    }
     return notes;
 }
 
-Track Drum(Tone tone, std::vector<float> beats, float velocity = 1.f, float lowPass = 0.f, float highPass = 0.f) {
+// A drum struck wherever the pattern has an x. The pattern spans one bar, so
+// eight characters are eighths, and it is played again in each of the bars.
+Track Drum(Tone tone, size_t bars, std::string_view pattern, float velocity = 1.f, float lowPass = 0.f,
+           float highPass = 0.f) {
     Track t;
     t.instrument = tone;
     t.fixedLength = true;
     t.lowPassHz = lowPass;
     t.highPassHz = highPass;
-    for (float b : beats) t.notes.push_back({b, 0.f, 0, velocity});
+    const float step = kBarBeats / float(pattern.size());
+    for (size_t bar = 0; bar < bars; ++bar) {
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if (pattern[i] == 'x') t.notes.push_back({kBarBeats * float(bar) + step * float(i), 0.f, 0, velocity});
+    }
     return t;
 }
 
@@ -295,88 +351,88 @@
     return t;
 }
 
-std::vector<float> Every(float start, float step, float end) {
-    std::vector<float> beats;
-    for (float b = start; b < end - 1e-4f; b += step) beats.push_back(b);
-    return beats;
+// One bar of bass played over each chord in turn. The pattern's beats count
+// from the bar line and its pitches are semitones above the chord's root.
+std::vector<Note> BassLine(const Chords& chords, const std::vector<Note>& pattern) {
+    std::vector<Note> notes;
+    float bar = 0.f;
+    for (const Chord& chord : chords) {
+        for (const Note& n : pattern) notes.push_back({bar + n.beat, n.beats, chord.root + n.pitch, n.velocity});
+        bar += kBarBeats;
+    }
+    return notes;
 }
 
 // Chords held a bar each, as a soft pad.
-Track Pad(std::initializer_list<std::array<int, 3>> chords, float gain) {
+Track Pad(const Chords& chords, float gain) {
     Track t;
     t.instrument = Make(Wave::Sine, 1.f, 440.f, 0.f, gain, {0.1f, 0.3f, 0.7f, 0.3f});
     float bar = 0.f;
-    for (const auto& chord : chords) {
-        for (int p : chord) t.notes.push_back({bar, 4.f, p, 1.f});
-        bar += 4.f;
+    for (const Chord& chord : chords) {
+        for (int p : chord.pad) t.notes.push_back({bar, kBarBeats, p, 1.f});
+        bar += kBarBeats;
     }
     return t;
 }
 
 // The lobby: a bouncy C major loop of four bars (C, Am, F, G).
 Sound LobbyTune() {
-    Song song;
-    song.bpm = 104.f;
-    song.beats = 16.f;
-    song.peak = 0.55f;
+    const Chords chords = {kCMajor, kAMinor, kFMajor, kGMajor};
+    Song song = SongOver(chords, 104.f);
 
     Track lead;
     lead.instrument = Make(Wave::Square, 0.5f, 440.f, 0.f, 0.16f, {0.005f, 0.08f, 0.5f, 0.05f});
     lead.instrument.duty = 0.25f;
     lead.lowPassHz = 3500.f;
-    lead.notes = Notes({{0, .5, E5},  {.5, .5, G5},   {1, 1, C6},  {2, .5, G5},  {2.5, .5, E5},  {3, 1, G5},
-                        {4, .5, C6},  {4.5, .5, A5},  {5, 1, E5},  {6, .5, A5},  {6.5, .5, C6},  {7, 1, B5},
-                        {8, .5, A5},  {8.5, .5, F5},  {9, 1, C5},  {10, .5, F5}, {10.5, .5, A5}, {11, 1, C6},
-                        {12, .5, D6}, {12.5, .5, B5}, {13, 1, G5}, {14, .5, F5}, {14.5, .5, D5}, {15, 1, B4}});
+    lead.notes = Melody({{{.5, E5}, {.5, G5}, {1, C6}, {.5, G5}, {.5, E5}, {1, G5}},
+                         {{.5, C6}, {.5, A5}, {1, E5}, {.5, A5}, {.5, C6}, {1, B5}},
+                         {{.5, A5}, {.5, F5}, {1, C5}, {.5, F5}, {.5, A5}, {1, C6}},
+                         {{.5, D6}, {.5, B5}, {1, G5}, {.5, F5}, {.5, D5}, {1, B4}}});
 
     Track bass;
     bass.instrument = Make(Wave::Triangle, 0.5f, 110.f, 0.f, 0.45f, {0.005f, 0.1f, 0.6f, 0.05f});
-    for (auto [bar, root, fifth] : {std::array<int, 3>{0, C3, G3}, std::array<int, 3>{4, A2, E3},
-                                    std::array<int, 3>{8, F2, C3}, std::array<int, 3>{12, G2, D3}}) {
-        const float b = float(bar);
-        bass.notes.push_back({b, 1.f, root, 1.f});
-        bass.notes.push_back({b + 1.5f, .5f, root, .8f});
-        bass.notes.push_back({b + 2.f, 1.f, fifth, 1.f});
-        bass.notes.push_back({b + 3.f, 1.f, root, .8f});
-    }
-
-    song.tracks = {lead, bass, Pad({{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4}}, 0.07f),
-                   Drum(Kick(), Every(0.f, 2.f, 16.f), 0.6f), Drum(Hat(), Every(0.5f, 1.f, 16.f), 0.5f, 0.f, 6000.f)};
+    bass.notes = BassLine(chords, {{0.f, 1.f, 0, 1.f},
+                                   {1.5f, .5f, 0, .8f},
+                                   {2.f, 1.f, kFifth, 1.f},
+                                   {3.f, 1.f, 0, .8f}});
+
+    const size_t bars = chords.size();
+    song.tracks = {lead,
+                   bass,
+                   Pad(chords, 0.07f),
+                   Drum(Kick(), bars, "x...x...", 0.6f),
+                   Drum(Hat(), bars, ".x.x.x.x", 0.5f, 0.f, 6000.f)};
     return engine::RenderSong(song);
 }
 
 // The round: faster, in A minor (Am, F, C, G), with pumping eighths.
 Sound RoundTune() {
-    Song song;
-    song.bpm = 144.f;
-    song.beats = 16.f;
-    song.peak = 0.55f;
+    const Chords chords = {kAMinor, kFMajor, kCMajor, kGMajor};
+    Song song = SongOver(chords, 144.f);
 
     Track lead;
     lead.instrument = Make(Wave::Saw, 0.5f, 440.f, 0.f, 0.14f, {0.004f, 0.06f, 0.55f, 0.04f});
     lead.lowPassHz = 2800.f;
-    lead.notes =
-        Notes({{0, .5, E5},  {.5, .5, A5},   {1, .5, C6},  {1.5, .5, A5},  {2, 1, E6},  {3, .5, D6},  {3.5, .5, C6},
-               {4, .5, C6},  {4.5, .5, A5},  {5, .5, F5},  {5.5, .5, A5},  {6, 1, C6},  {7, .5, A5},  {7.5, .5, C6},
-               {8, .5, G5},  {8.5, .5, C6},  {9, .5, E6},  {9.5, .5, C6},  {10, 1, G6}, {11, .5, E6}, {11.5, .5, D6},
-               {12, .5, D6}, {12.5, .5, B5}, {13, .5, G5}, {13.5, .5, B5}, {14, 1, D6}, {15, .5, B5}, {15.5, .5, G5}});
+    lead.notes = Melody({{{.5, E5}, {.5, A5}, {.5, C6}, {.5, A5}, {1, E6}, {.5, D6}, {.5, C6}},
+                         {{.5, C6}, {.5, A5}, {.5, F5}, {.5, A5}, {1, C6}, {.5, A5}, {.5, C6}},
+                         {{.5, G5}, {.5, C6}, {.5, E6}, {.5, C6}, {1, G6}, {.5, E6}, {.5, D6}},
+                         {{.5, D6}, {.5, B5}, {.5, G5}, {.5, B5}, {1, D6}, {.5, B5}, {.5, G5}}});
 
     Track bass;
     bass.instrument = Make(Wave::Square, 0.5f, 110.f, 0.f, 0.3f, {0.003f, 0.08f, 0.5f, 0.03f});
     bass.lowPassHz = 700.f;
-    int bar = 0;
-    for (int root : {A2, F2, C3, G2}) {
-        for (int i = 0; i < 8; ++i)
-            bass.notes.push_back({float(bar * 4) + 0.5f * float(i), .45f, i % 2 ? root + 12 : root, i % 2 ? .7f : 1.f});
-        ++bar;
-    }
-
+    std::vector<Note> eighths;   // the root and its octave by turns
+    for (int i = 0; i < 8; ++i)
+        eighths.push_back({0.5f * float(i), .45f, i % 2 ? kOctave : 0, i % 2 ? .7f : 1.f});
+    bass.notes = BassLine(chords, eighths);
+
+    const size_t bars = chords.size();
     song.tracks = {lead,
                    bass,
-                   Pad({{A3, C4, E4}, {F3, A3, C4}, {C4, E4, G4}, {G3, B3, D4}}, 0.05f),
-                   Drum(Kick(), Every(0.f, 1.f, 16.f), 0.8f),
-                   Drum(Snare(), Every(1.f, 2.f, 16.f), 0.5f, 5000.f, 400.f),
-                   Drum(Hat(), Every(0.f, 0.5f, 16.f), 0.4f, 0.f, 7000.f)};
+                   Pad(chords, 0.05f),
+                   Drum(Kick(), bars, "x.x.x.x.", 0.8f),
+                   Drum(Snare(), bars, "..x...x.", 0.5f, 5000.f, 400.f),
+                   Drum(Hat(), bars, "xxxxxxxx", 0.4f, 0.f, 7000.f)};
     return engine::RenderSong(song);
 }
 
